ServiceProcess does too much in one body. After taking the unit's connection and checking its request, it also works out which file answers the request, reads it, makes the transfer's copy, and spells out two nearly identical pause loops. Its step comments jump from "2.-4." to "7.-8.", so they no longer guide a reader. Please restructure it so that choosing the file, reading it and pausing can each be read separately, and the step comments make sense without numbers. The unit and the callers must notice no difference: same status codes, same order of checks, same files served and same pauses.

ServiceProcess serves one request of the unit from start to finish. Once the method check has passed, the remaining body looks up the requested name, picks a folder and a file name, tests whether the file exists, applies the rule for the file-list stage, reads the bytes, makes a temporary copy for some kinds, and then sends with pauses. All of this shares one set of local variables, so a reader has to carry `folder`, `served`, `spelling` and `kind` through several unrelated decisions.

The root of the awkwardness is that the choice of file is spread over the body. `folder` and `served` start with the values for a working-folder file, the `SERVED_FILE_LIST` branch overwrites both, `SERVED_NONE` leaves through the same if chain, and much later the data branch may overwrite `served` once more for "dset-600.txt". Nobody can say which file is served without reading all of it.

The comments add to this. The steps are numbered "1.", "2.-4.", "7.-8.", "9.-10." and "11.-16.", with no 5 or 6 among them. The numbers order nothing that the code does not order already, so I drop them and keep the sentences.

I split the work along the question each part answers. `FindServedFile` answers which file, and whether the request must be refused. `ReadServedFile` answers with the bytes and makes the copy where the kind needs one. A small struct, `ServedFile`, carries the kind, the table's spelling, the folder descriptor and the name in that folder from one to the other.

These could be private members of `CUnitLink`, which is the obvious alternative, but that means declaring them in the class for the sake of one function's layout. Almost everything they need is public: `m_requestPath`, `m_tempFiles`, `m_dset600Requests`, `m_state`, `MakeTempFile` and `WorkingFolderDescriptor`. The one exception is the temporary folder's descriptor, so ServiceProcess passes `m_tempFolder.Get()` as an argument. Free functions beside `DottedAddress` are therefore enough.

The sending stays in ServiceProcess. It leans on `SendFailed` and `RemovePendingFile`, which are private members, and with the loops gone it is short enough to read in one go. Moving it out would only pass a success flag back to the place that has to act on it.

The order of the checks matters, because the status code depends on it. Today an unknown name gives 404, then a missing file gives 404, and only then does a request for anything but the list during `LINK_STATE_FILE_LIST` give 403. `FindServedFile` keeps that sequence, so a missing data file asked for in that stage still gets 404 and not 403. A result of 0 means that the request may go on; any other result is the code handed to `RefuseRequest`.

Two side effects need care. `m_dset600Requests` goes back to 0 as soon as the file list is asked for, before its existence is tested, and I keep it there. The count for "dset-600.txt" rises only after both the existence test and the stage test have passed, so I put it at the end of `FindServedFile`. Nothing else happens between those tests and the count today, so the move is exact.

Take a request whose `m_requestPath` is one separator character followed by "dset-600.txt", in `LINK_STATE_FILES`, with `m_dset600Requests` at 1. Under the present lines `spelling` and `served` are both "dset-600.txt", the existence test is made on that name, then `served` becomes "dset-600-1.txt", the counter becomes 2, and that second file is read. Under the new lines `file.name` goes through the same two values, the counter also ends at 2, and `file.spelling` is still "dset-600.txt", which is what `RemovePendingFile` receives in both cases.

This also fixes what happens when "dset-600-1.txt" does not exist. The existence test looks only at "dset-600.txt", so the failure shows up in the read and the answer is 403. One could argue for 404, but that would be a change the unit can see, and this work is about structure, so I keep 403. The counter has already risen by then, as it has today.

In the present code `ReadLinkFile` is called in two branches with the same arguments. In `ReadServedFile` it is called once, and kinds other than `SERVED_DATA` return right after it. For a data file the copy still follows the read, `m_tempFiles[2]` is still assigned before the descriptor is tested, and a copy that cannot be made or written still ends in 403. The `OwnedDescriptor` closes when the function returns, before any byte is sent, just as it closes at the end of the branch today.

The two loops differ only in the length of the sleep: 30 rounds of `PumpMessages` and then `Sleep(250)`, and later 30 rounds with `Sleep(200)`. `PausePumping` takes the length and keeps the pump ahead of the sleep. For a file that goes out whole, the pauses are 3000 ms, then 30 times 250 ms, then 30 times 200 ms, 16500 ms in all, before and after the change. I keep the first one as a single plain `Sleep`, because the time seam lets a test record every pause and splitting it would show up there.

An empty file deserves a look as well. With `n` at 0 the status reply goes out with a length of 0, the 250 ms run still happens, `SendBlock` is skipped because of the `n > 0` condition, and the name is still taken off the pending files. Those conditions stay as they are.

Since nothing is meant to differ, the tests to have are ones that hold before and after. I would pin the 404 for an unknown name, the 404 ahead of the 403 during the file-list stage, the second "dset-600.txt" request getting the other file, the reset of that count by a new request for the list, and the recorded sequence of pauses for one served file. The callers in the transfer code test only whether the result is zero, so the 0 and 1 results carry over unchanged.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "link/link_text.h"
 #include "link/sockets.h"
@@ -16,10 +17,76 @@
 
 constexpr int REQUEST_LINE_TIMEOUT = 120;
 
+// The pauses that the unit expects around a served file: a single one before
+// the reply, then a run of short ones before the file and one after it.
+constexpr uint32_t PAUSE_BEFORE_REPLY_MS = 3000;
+constexpr uint32_t PAUSE_BEFORE_FILE_MS = 250;
+constexpr uint32_t PAUSE_AFTER_FILE_MS = 200;
+constexpr int PAUSES_IN_A_RUN = 30;
+
+// The file that answers one request of the unit.
+struct ServedFile {
+    ServedKind kind = SERVED_NONE;
+    std::string spelling;  // the fixed table's name for it
+    int folder = -1;       // the open folder that holds it
+    std::string name;      // its name in that folder
+};
+
 std::string DottedAddress(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
     if (!::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text)) return {};
     return text;
+}
+
+// A run of pauses of the length, the user interface running before each.
+void PausePumping(uint32_t milliseconds) {
+    for (int i = 0; i < PAUSES_IN_A_RUN; ++i) {
+        PumpMessages();
+        Sleep(milliseconds);
+    }
+}
+
+// Finds the file that answers the link's current request: 0, or the status
+// code with which the request is to be refused. Only names of the fixed
+// table are served, each from the file of the table's own spelling; the
+// request path is never made into a path.
+int FindServedFile(CUnitLink& link, int tempFolder, ServedFile& file) {
+    const std::string& path = link.m_requestPath;
+    file.kind = LookUpServedName(path.empty() ? std::string() : path.substr(1), file.spelling);
+    if (file.kind == SERVED_NONE) return 404;
+    // The file list is the transfer's own temporary file; every other file
+    // is served from the working folder as it stands.
+    if (file.kind == SERVED_FILE_LIST) {
+        const std::string& list = link.m_tempFiles[1];
+        file.folder = tempFolder;
+        file.name = list.empty() ? std::string() : list.substr(list.rfind('/') + 1);
+        link.m_dset600Requests = 0;
+    } else {
+        file.folder = link.WorkingFolderDescriptor();
+        file.name = file.spelling;
+    }
+    if (!LinkFileExists(file.folder, file.name)) return 404;
+    if (link.m_state == LINK_STATE_FILE_LIST && file.kind != SERVED_FILE_LIST) return 403;
+    // The second request for "dset-600.txt" after the file list gets
+    // "dset-600-1.txt".
+    if (file.kind == SERVED_DATA && file.spelling == "dset-600.txt") {
+        if (link.m_dset600Requests == 1) file.name = "dset-600-1.txt";
+        ++link.m_dset600Requests;
+    }
+    return 0;
+}
+
+// Reads the file's bytes, when it is a regular file of the user's own
+// (ReadLinkFile): another user's file, or a pipe, under a served name fails.
+// A data file's bytes are also copied into a temporary file of the
+// transfer's. False when the read or the copy fails.
+bool ReadServedFile(CUnitLink& link, const ServedFile& file, std::string& content) {
+    if (!ReadLinkFile(file.folder, file.name, content, size_t(LINK_BODY_LIMIT))) return false;
+    if (file.kind != SERVED_DATA) return true;
+    std::string copyPath;
+    const OwnedDescriptor copy(link.MakeTempFile(LINK_TEMP_EXTENSION, copyPath));
+    link.m_tempFiles[2] = copyPath;
+    return copy.IsOpen() && WriteToDescriptor(copy.Get(), content);
 }
 
 }  // namespace
@@ -50,7 +117,7 @@
     // has open; a call outside one opens and checks them first.
     if (!m_tempFolder.IsOpen() && OpenTempFolder() != TEMP_FOLDER_PRIVATE) return 0;
 
-    // 1. The unit's connection back, taken only from the address that the
+    // The unit's connection back, taken only from the address that the
     // handshake reached; once a transfer.
     if (!m_unitConnected) {
         const std::string unitAddress = DottedAddress(m_clientSocket->GetPeerAddress());
@@ -62,7 +129,7 @@
         m_unitConnected = 1;
     }
 
-    // 2.-4. The unit asks twice: plainly, answered 401, then with its
+    // The unit asks twice: plainly, answered 401, then with its
     // password. A first request that already carries one gets no answer.
     if (!ReadUnitRequest()) return 0;
     if (m_header->m_authorization.empty() && !SendRefusal(401)) return 0;
@@ -70,61 +137,22 @@
     if (!CheckAuthorization(m_header->m_authorization)) return RefuseRequest(401);
     if (m_method != METHOD_GET) return RefuseRequest(501);
 
-    // 7.-8. Only names of the fixed table are served, each from the file of
-    // the table's own spelling; the request path is never made into a path.
-    const std::string name = m_requestPath.empty() ? std::string() : m_requestPath.substr(1);
-    std::string spelling;
-    const ServedKind kind = LookUpServedName(name, spelling);
-    // The file list is the transfer's own temporary file; every other file
-    // is served from the working folder as it stands, when it is a regular
-    // file of the user's own (ReadLinkFile): another user's file, or a pipe,
-    // under a served name is refused.
-    int folder = m_workFolder.Get();
-    std::string served = spelling;
-    if (kind == SERVED_FILE_LIST) {
-        folder = m_tempFolder.Get();
-        served = m_tempFiles[1].empty() ? std::string() : m_tempFiles[1].substr(m_tempFiles[1].rfind('/') + 1);
-        m_dset600Requests = 0;
-    } else if (kind == SERVED_NONE) {
-        return RefuseRequest(404);
-    }
-    if (!LinkFileExists(folder, served)) return RefuseRequest(404);
-    if (m_state == LINK_STATE_FILE_LIST && kind != SERVED_FILE_LIST) return RefuseRequest(403);
-
-    // 9.-10. The bytes to serve, read once; a data file's are also copied
-    // into a temporary file of the transfer's. The second request for
-    // "dset-600.txt" after the file list gets "dset-600-1.txt".
+    // The file that the request names, and its bytes, read once.
+    ServedFile file;
+    if (const int refusal = FindServedFile(*this, m_tempFolder.Get(), file)) return RefuseRequest(refusal);
     std::string content;
-    if (kind == SERVED_DATA) {
-        if (spelling == "dset-600.txt") {
-            if (m_dset600Requests == 1) served = "dset-600-1.txt";
-            ++m_dset600Requests;
-        }
-        if (!ReadLinkFile(folder, served, content, size_t(LINK_BODY_LIMIT))) return RefuseRequest(403);
-        std::string copy;
-        const OwnedDescriptor file(MakeTempFile(LINK_TEMP_EXTENSION, copy));
-        m_tempFiles[2] = copy;
-        if (!file.IsOpen() || !WriteToDescriptor(file.Get(), content)) return RefuseRequest(403);
-    } else if (!ReadLinkFile(folder, served, content, size_t(LINK_BODY_LIMIT))) {
-        return RefuseRequest(403);
-    }
+    if (!ReadServedFile(*this, file, content)) return RefuseRequest(403);
     const int n = int(content.size());
     if (m_state == LINK_STATE_FILES) SetProgressSegment(m_progressStart, m_progressStart + m_progressStep, n);
 
-    // 11.-16. The reply, the file, and the pauses the unit expects.
-    Sleep(3000);
+    // The reply, the file, and the pauses the unit expects.
+    Sleep(PAUSE_BEFORE_REPLY_MS);
     m_header->m_contentLength = n;
     if (!SendStatusReply(200, m_unitSocket.get())) return SendFailed(*m_unitSocket);
-    for (int i = 0; i < 30; ++i) {
-        PumpMessages();
-        Sleep(250);
-    }
+    PausePumping(PAUSE_BEFORE_FILE_MS);
     if (n > 0 && m_unitSocket->SendBlock(content.data(), n, 1) < n) return SendFailed(*m_unitSocket);
-    RemovePendingFile(spelling);
-    for (int i = 0; i < 30; ++i) {
-        PumpMessages();
-        Sleep(200);
-    }
+    RemovePendingFile(file.spelling);
+    PausePumping(PAUSE_AFTER_FILE_MS);
     return 1;
 }
 
